The render effect benchmarks time 10 ms buffers at 48 kHz only. Streams also run at 44.1 kHz and 96 kHz, where the buffer holds a different number of frames and the noise filter has different rate conversion to do, so the 48 kHz figures say little about the cost there. Please let us measure the equalizer alone, and the noise filter followed by the equalizer, at 44.1 and 96 kHz too, for stereo and 7.1. One iteration should still be 10 ms of audio. The existing 48 kHz benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmark fixes the stream rate at compile time. `kRate` is 48000, `kFrames` is derived from it as 480, and `Run` uses these constants for the buffer size, for `eq.Setup` and for `noiseFilter.rateRequest`. The only thing a registration can vary is the channel count through `state.range(0)`. Nobody can ask for the cost at another rate without editing the constants and rebuilding.

That matters because the cost does not simply scale with the number of frames. The equalizer does the same work per sample, apart from bands that sit too close to half the sample rate, so its time should roughly follow the buffer size. The noise filter is different: its suppressors decimate a channel above 24000 Hz before their banks and interpolate it afterwards. The resampler treats 44100 Hz as a fractional ratio, with chained stages and a 63/64 polyphase step. Whether the suppressor takes exactly that path at 44100 Hz still has to be checked, but it is the likely one, and a 48 kHz figure probably does not exercise it.

The rate therefore becomes a parameter of `Run`, next to `noiseFilterOn`. The frame count has to follow it, because the point of the benchmark is that one iteration equals 10 ms. I replace `kFrames` with `kBuffersPerSecond`, which is 100, and compute the samples as `rate / kBuffersPerSecond * channels`. Both new rates divide evenly by 100, so no buffer is shorter than 10 ms through truncation.

The obvious alternative is to give the present benchmarks a second argument and register 48000 beside the other rates. That is a little shorter, but it turns `BM_RenderEq/2` into a name with an extra component, and any comparison of results by name would lose its match. I prefer two extra benchmark functions, `BM_RenderEqAtRate` and `BM_RenderEqAndNoiseFilterAtRate`, which read the rate from `state.range(1)`. The two existing functions pass `kRate` and keep their `Arg(2)` and `Arg(8)` registrations. With two numbers in a name, `ArgNames` is worth having, so that the output says which is the channel count and which is the rate.

For stereo at 44.1 kHz, the present constants can only give 480 frames, or 960 samples, and both stages are told 48000. With the rate passed in, the buffer is 441 frames, or 882 samples, and both `Setup` and `rateRequest` receive 44100. For 7.1 at 96 kHz the buffer becomes 960 frames, or 7680 samples, instead of the 3840 samples that eight channels get today. An eight-channel run at 48 kHz still computes 48000 / 100 * 8, which is 3840, so the established figures measure the same work as before.

The larger buffer has two side effects. 7680 samples exceed `kNoiseFilterBlockSamples`, which is 4096, so the filter probably handles that buffer in more than one block; this is what a real stream would cost, so it belongs in the measurement. The copy at the start of each iteration also grows to 30720 bytes, and the comment that calls it a few kilobytes no longer fits, so I state the upper bound instead. The source is still built as `samples * 100`, so it holds a whole number of buffers at any of these rates and `position` wraps cleanly.

The choice of 96000 as the top rate is deliberate. It equals `kNoiseFilterMaxRate`, and a stream above that limit passes through the noise filter untouched. A registration at 192000 would run without complaint and report hardly more than the equalizer's time under the noise filter's name, which would mislead. I note this limit beside the registrations, so that whoever adds a rate later sees it.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show the four existing names unchanged, plus eight new ones covering two channel counts, two rates and both processing chains.

@@ -1,7 +1,8 @@
-// Cost of the render effect's processing per 10 ms buffer at 48 kHz: the
-// equalizer alone and the noise-filter stage followed by the equalizer, as
-// the render effect runs them in place, for a stereo and a 7.1 stream. One
-// iteration is one buffer, so the time shown is the cost per 10 ms of audio.
+// Cost of the render effect's processing per 10 ms buffer: the equalizer
+// alone and the noise-filter stage followed by the equalizer, as the render
+// effect runs them in place, for a stereo and a 7.1 stream. The stream runs
+// at 48 kHz, or at 44.1 and 96 kHz in the AtRate benchmarks. One iteration is
+// one buffer, so the time shown is the cost per 10 ms of audio at any rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
+// The rate of the benchmarks that take only a channel count.
 constexpr int kRate = 48000;
-constexpr int kFrames = kRate / 100;
+constexpr int kBuffersPerSecond = 100;
 // A speaker-page setting with every band at work.
 constexpr float kGains[kEqBandCount] = {6.0f, 4.5f, 3.0f, 1.5f, -1.0f, -2.0f, 1.0f, 3.0f, 4.5f, 6.0f};
 
@@ -32,21 +34,23 @@
   return x;
 }
 
-void Run(benchmark::State& state, bool noiseFilterOn) {
+// Argument 0 of the benchmark is the channel count; `rate` is a multiple of
+// kBuffersPerSecond, so that a buffer is 10 ms exactly.
+void Run(benchmark::State& state, int rate, bool noiseFilterOn) {
   const int channels = static_cast<int>(state.range(0));
-  const int samples = kFrames * channels;
+  const int samples = rate / kBuffersPerSecond * channels;
   CVXGraphicEQ eq;
-  eq.Setup(kRate, channels, 32, kEqBandwidthFactor);
+  eq.Setup(rate, channels, 32, kEqBandwidthFactor);
   eq.SetGains(kGains);
   CVXRenderNoiseFilter noiseFilter;
-  noiseFilter.rateRequest = kRate;
+  noiseFilter.rateRequest = rate;
   noiseFilter.channelsRequest = channels;
   const std::vector<float> source = Programme(samples * 100);
   std::vector<float> buffer(static_cast<size_t>(samples));
   size_t position = 0;
   for (auto _ : state) {
     // The stage works in place, so each buffer starts from the source (a
-    // copy of a few kilobytes, small beside the processing).
+    // copy of at most 30 kilobytes, small beside the processing).
     std::copy(source.begin() + static_cast<std::ptrdiff_t>(position),
               source.begin() + static_cast<std::ptrdiff_t>(position + static_cast<size_t>(samples)), buffer.begin());
     position = (position + static_cast<size_t>(samples)) % source.size();
@@ -58,10 +62,28 @@
   }
 }
 
-void BM_RenderEq(benchmark::State& state) { Run(state, false); }
-void BM_RenderEqAndNoiseFilter(benchmark::State& state) { Run(state, true); }
+void BM_RenderEq(benchmark::State& state) { Run(state, kRate, false); }
+void BM_RenderEqAndNoiseFilter(benchmark::State& state) { Run(state, kRate, true); }
+
+// The same with the stream's rate as argument 1.
+void BM_RenderEqAtRate(benchmark::State& state) { Run(state, static_cast<int>(state.range(1)), false); }
+void BM_RenderEqAndNoiseFilterAtRate(benchmark::State& state) { Run(state, static_cast<int>(state.range(1)), true); }
 
 BENCHMARK(BM_RenderEq)->Arg(2)->Arg(8);
 BENCHMARK(BM_RenderEqAndNoiseFilter)->Arg(2)->Arg(8);
+// No rate above kNoiseFilterMaxRate: the noise filter passes such a stream
+// through, and its time would say nothing.
+BENCHMARK(BM_RenderEqAtRate)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 44100})
+    ->Args({8, 44100})
+    ->Args({2, 96000})
+    ->Args({8, 96000});
+BENCHMARK(BM_RenderEqAndNoiseFilterAtRate)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 44100})
+    ->Args({8, 44100})
+    ->Args({2, 96000})
+    ->Args({8, 96000});
 
 }  // namespace
